When the engine's diagnostic file is missing or cannot be opened, the DiagnosticTables test treats it as a file of 0 bytes, and the failure shows only two numbers. A failure to set XDG_STATE_HOME for the test run passes unnoticed. Both should fail at the point where they happen, with a message naming the file or the variable, so the cause is clear at once.

DiagnosticTables computes the same cohort twice and examines what the second computation appends to the diagnostic file. The starting offset comes from the `size` lambda, which asks `fs::file_size` with an error code and returns 0 whenever that code is set. A file that does not exist is therefore indistinguishable from an empty one. The `std::ifstream` is not tested after construction either, so a file that cannot be opened simply yields an empty `all`. The folder set-up has a similar gap: the result of `setenv` is dropped, although the private folder serves its purpose only if that call succeeds.

Take a run in which the file is never created. At present `before` is 0, `all.size()` is 0, and `ASSERT_GT` fails with 0 against 0, with no path and no system error. If the file appears only during the second computation, `before` is still 0 and `text` is the whole file, so the fact that the first computation left no file is lost altogether. With the new checks, both runs stop right after the first computation, with the path and the text of the error code. For a sound file of, say, 5000 bytes, `before` is 5000 and `text` begins at byte 5000, as it does today.

The lambda is called only once, so I drop it and query the size in the test body, where a fatal assertion can end the test directly. Keeping the lambda would mean passing the error out of it, because `ASSERT_FALSE` cannot return from a function that yields a value. The throwing overload of `fs::file_size` would also stop the test, but its exception would not say that the file was expected after the first computation. The stream gets its own check with `is_open()`, since the file can have a size and still be unreadable. The existing `ASSERT_GT` stays and gains a message, because with the two earlier checks passed, its failure means that the second computation added nothing to the file.

In `SetUp` I assert that `setenv` returns 0. The engine probably reads XDG_STATE_HOME to place its tables, so without the variable they would land outside the private folder, possibly among a user's own files. An expectation that lets the run continue is too weak for that. GoogleTest runs no tests after a fatal failure in a global environment's `SetUp`, which is the behaviour I want here. I leave `create_directories` alone: it already throws a filesystem error when it fails.

On a working machine each new assertion holds. The first computation has to have left its file already, since otherwise the text after offset 0 would contain the output of both computations, and the test wants the first table's header only once. No new include is needed, because the messages rely on `std::error_code` and on streaming `fs::path`, and the checks on the table contents keep the same `text` to work on.

@@ -27,7 +27,10 @@
   void SetUp() override {
     path_ = fs::temp_directory_path() / ("velmora_prev_" + std::to_string(std::random_device{}()));
     fs::create_directories(path_);
-    setenv("XDG_STATE_HOME", path_.c_str(), 1);
+    // Without the variable the tables would miss the private folder: no test
+    // runs then.
+    ASSERT_EQ(setenv("XDG_STATE_HOME", path_.c_str(), 1), 0)
+        << "cannot set XDG_STATE_HOME to the private folder " << path_;
   }
   void TearDown() override {
     std::error_code ec;
@@ -233,18 +236,20 @@
 // Each table's header once per computation, then one row per case-B
 // (table 1) or case-C (table 2) age, values tab-separated.
 TEST(PLookPrevalence, DiagnosticTables) {
-  const auto size = [] {
-    std::error_code ec;
-    const auto s = fs::file_size(StateFolder::DiagnosticFile(), ec);
-    return ec ? 0 : static_cast<size_t>(s);
-  };
+  const fs::path file = StateFolder::DiagnosticFile();
   Rows rows;
   Build(Record(), 19, true, rows);  // opens the stream
-  const size_t before = size();
+  // A file that is missing here is a failure of its own, not an empty file.
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  ASSERT_FALSE(ec) << "no size for the diagnostic file " << file
+                   << " after the first computation: " << ec.message();
+  const size_t before = static_cast<size_t>(size);
   Probe p = Build(Record(), 19, true, rows);
-  std::ifstream in(StateFolder::DiagnosticFile(), std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the diagnostic file " << file;
   const std::string all(std::istreambuf_iterator<char>(in), {});
-  ASSERT_GT(all.size(), before);
+  ASSERT_GT(all.size(), before) << "the second computation added nothing to " << file;
   const std::string text = all.substr(before);
   const std::string h1 = "Age\tR(L)\tVar(N(x-L,x)\tN(x-L)\tVar(R(L))\tVar(N(x-L,t0)\tC1(0,t0)\tC2(0,t0)\tn(x)\n";
   const std::string h2 = "Age\tR(x-t0)\tR(L)\tVar(N(x-L)\tN(x-L)\tVar(R(L))\tVar(R(x-t0))\tCov\n";
